The receipt preview has a single size. A sheet wider than the window is shrunk to the window's width, and a narrower one stays at its normal size. On a full page in the default window, the small print can become hard to read, and the only remedy is to widen the dialog.

Let the user choose between the present fit and fixed sizes from 100% to 200%. This should work from a control beside the layout choice, from the usual zoom keys and with Ctrl and the mouse wheel. Enlarged text must be sharp, and the dialog must still open fitted to the width.

The preview has two stages today. refresh_preview asks receipt_page_images for the pages at kPreviewDpi times the screen's pixel ratio and stacks them into m_sheet. show_preview then puts that sheet into the label, and scales it down first when its logical width is greater than the room in the viewport. The user has no say in either stage.

For a narrow roll this is mostly fine, because the sheet probably fits and is shown unscaled. For a full page it is not. Take a pixel ratio of 1, a sheet 800 px wide and 500 px of room. The condition in show_preview holds, so the sheet is scaled to 500 px, which is 62.5% of its normal size. The dialog opens at 560 by 720, so an A4 or Letter page probably ends up near that figure.

I want a zoom combo next to the layout combo, with "Fit width" as its first item and then 100%, 125%, 150% and 200%. A QComboBox selects its first item when that item is added, so the dialog opens fitted as it does now. The room calculation and the threshold of 100 px stay as they are for the fit. Only the condition around the scaling gains a test for the chosen zoom.

The simplest way to enlarge would be to scale m_sheet up in show_preview, but that blurs exactly the text the user is trying to read. Instead, refresh_preview multiplies the resolution by the zoom, so 150% at a pixel ratio of 1 asks for pages at 144 dpi instead of 96. The 800 px sheet then comes out about 1200 px wide, with text drawn at that size. The gap between pages is multiplied by the same factor, so the sheet keeps its proportions.

Under the fit the factor is 1.0, so the resolution and the gap have the values they have today. That matters for anything that reads preview_image() on a freshly opened dialog. Under a fixed zoom, the same accessor returns the larger sheet. Its description, the pages before they are fitted to the window, remains accurate.

I stop at 200%. At a pixel ratio of 2, that already means 384 dpi, and an A4 page at that resolution takes roughly 57 MB as a 32-bit image. The pages, the stacked sheet and the pixmap can all exist at once. A higher step would cost a lot of memory and add little legibility.

The zoom has to be readable from refresh_preview, show_preview and resizeEvent. A new member would need the class declaration to change, and the combo already holds the state. I therefore give it an object name, as the other widgets have, and look it up with a small helper. If the combo did not exist, the helper would report the fit, so the present behaviour is also the fallback.

The zoom keys and the wheel need a definition of the next step. Moving the combo index by one would be wrong under the fit: a roll that already fits is shown at 100%, so going from "Fit width" to "100%" would change nothing on screen. I compute the percentage actually shown and take the first fixed size strictly above it. The page at 62.5% therefore goes to 100%, while the roll at 100% goes to 125%.

Stepping down takes the largest fixed size strictly below the current one and falls back to the fit when there is none. So 125% goes to 100%, and 100% goes to the fit. At 200%, a further step up returns 200 again. The combo index then does not change, no signal fires and nothing is redrawn. When the receipt could not be drawn, m_sheet is null, and a step must return before it divides by the sheet's width.

For the wheel, an event filter on the scroll area's viewport is enough, and it can be a small QObject local to this source file. It handles only wheel events with Ctrl held, so ordinary scrolling passes through. Touchpads send many small deltas, so the filter adds them up and takes one step per QWheelEvent::DefaultDeltasPerStep. Without Ctrl the sum is reset, so an old partial turn cannot trigger a step later.

Once the sheet is larger than the viewport, the scroll position matters. If the bars kept their values, zooming in from the fit would show the left edge of the page and jump back towards the top. I record which fraction of the content lies at the middle of the view on each bar and restore it after the redraw. With a 500 px viewport and no horizontal scrolling the fraction is 0.5, so a 1600 px sheet gets a horizontal value of 550 and stays centred. If the whole sheet is in view vertically, the zoom goes towards the middle of the scrolled content, which is good enough.

There is a catch in the order of events. The label announces its new size through a LayoutRequest event posted to the viewport, so the bars still have their old range straight after refresh_preview returns. I deliver that one type of event to the viewport before setting the values. Starting a timer instead would leave one frame at the wrong position, and a test would have to wait for it.

resizeEvent calls show_preview on every resize. That is needed for the fit, which depends on the viewport's width. A fixed zoom does not depend on it, and converting a large sheet to a pixmap on each step of a window drag would be wasted work, so the refit is limited to "Fit width". When the user goes back to the fit, the zoom change itself goes through refresh_preview, which calls show_preview and measures the current viewport. A layout change also goes through refresh_preview, so a chosen zoom carries over to the new layout.

A test should open the dialog with A4, confirm that receiptZoomCombo says "Fit width", and note the width of preview_image(). Choosing 200% should give a sheet about twice as wide, with the label's pixmap as wide as the sheet, and a resize should leave that pixmap's width alone. Going back to the fit should restore the first sheet width. For the steps, a roll that fits should go to 125% on the first Ctrl+wheel turn, and a page shrunk by the fit should go to 100%. The existing checks on the layout, saving and printing do not involve the zoom, and should probably pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Shows a deal's receipt as a preview in a chosen layout, with Print and Save PDF buttons. The
  * layout combo stores each layout as its string form, and layout() maps the current choice back.
- * Each change rebuilds m_sheet, the receipt's pages stacked into one image. show_preview fits that
- * image to the scroll area's width whenever the dialog is shown or resized. offer_receipt reads
+ * Each change rebuilds m_sheet, the receipt's pages stacked into one image. The zoom combo, the zoom
+ * keys and Ctrl with the mouse wheel choose its size: a fixed zoom draws the pages that much larger,
+ * while under "Fit width" show_preview fits the image to the scroll area's width whenever the dialog
+ * is shown or resized. The zoom concerns the preview alone. offer_receipt reads
  * the settings to decide whether to open the dialog at all, and the receipt layout and shop come
  * from the same settings.
  */
@@ -12,6 +14,7 @@
 #include "ui/prompter.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -22,7 +25,15 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace torva {
 
@@ -30,6 +41,80 @@
 
 // Enough to read every line on screen without the preview filling it.
 constexpr qreal kPreviewDpi = 96.0;
+
+// The zoom combo's item data is a percentage, where 100 means kPreviewDpi, or kFitWidth.
+constexpr int kFitWidth = 0;
+// In rising order. At 200 a screen with a pixel ratio of 2 already needs the pages at 384 dpi, so
+// there is nothing larger.
+constexpr int kZoomPercents[] = {100, 125, 150, 200};
+
+QString zoom_combo_name()
+{
+    return QStringLiteral("receiptZoomCombo");
+}
+
+// The zoom chosen in the dialog: one of kZoomPercents, or kFitWidth.
+int zoom_percent(const QWidget *dialog)
+{
+    const auto *zoom = dialog->findChild<QComboBox *>(zoom_combo_name());
+    return zoom ? zoom->currentData().toInt() : kFitWidth;
+}
+
+// The zoom one step larger or smaller than `shown`, the percentage on screen now. The largest has
+// nothing above it and stays; below the smallest comes the fit to the width.
+int next_zoom(qreal shown, bool larger)
+{
+    if (larger) {
+        const auto *next = std::upper_bound(std::begin(kZoomPercents), std::end(kZoomPercents), shown);
+        return next != std::end(kZoomPercents) ? *next : *std::prev(next);
+    }
+    const auto *next = std::lower_bound(std::begin(kZoomPercents), std::end(kZoomPercents), shown);
+    return next != std::begin(kZoomPercents) ? *std::prev(next) : kFitWidth;
+}
+
+// Which part of the scrolled content lies at the middle of the view: 0 is its start, 1 its end.
+qreal middle_of(const QScrollBar *bar)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+// Scrolls so that middle_of gives `middle` again, as far as the bar's range allows.
+void scroll_middle_to(QScrollBar *bar, qreal middle)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(middle * length - bar->pageStep() / 2.0));
+}
+
+// Turns Ctrl with the mouse wheel into zoom steps; the wheel alone still scrolls.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(std::function<void(bool)> step, QObject *parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send a step in many small parts, so the parts are added up.
+        m_turned += wheel->angleDelta().y();
+        while (std::abs(m_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool larger = m_turned > 0;
+            m_turned += larger ? -QWheelEvent::DefaultDeltasPerStep : QWheelEvent::DefaultDeltasPerStep;
+            m_step(larger);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_step; // true: larger
+    int m_turned = 0;                 // the part of a step turned so far
+};
 
 } // namespace
 
@@ -56,6 +141,18 @@
     top->addWidget(layout_label);
     top->addWidget(m_layout);
     top->addStretch(1);
+    auto *zoom_label = new QLabel(QStringLiteral("Zoom:"), this);
+    auto *zoom = new QComboBox(this);
+    zoom->setObjectName(zoom_combo_name());
+    zoom->setAccessibleName(QStringLiteral("Preview zoom"));
+    zoom->setToolTip(QStringLiteral("Ctrl and the mouse wheel also zoom the preview."));
+    // The first item is the one the dialog opens with.
+    zoom->addItem(QStringLiteral("Fit width"), kFitWidth);
+    for (const int percent : kZoomPercents)
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoom_label->setBuddy(zoom);
+    top->addWidget(zoom_label);
+    top->addWidget(zoom);
     outer->addLayout(top);
 
     m_preview = new QLabel(this);
@@ -82,6 +179,35 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Any layout change redraws the preview.
     connect(m_layout, &QComboBox::currentIndexChanged, this, [this] { refresh_preview(); });
+    // So does a zoom change, which also keeps the middle of the view where it was.
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this] {
+        const qreal across = middle_of(m_scroll->horizontalScrollBar());
+        const qreal down = middle_of(m_scroll->verticalScrollBar());
+        refresh_preview();
+        // The scroll bars learn the picture's new size from a posted event, so it is delivered
+        // before they are moved.
+        QCoreApplication::sendPostedEvents(m_scroll->viewport(), QEvent::LayoutRequest);
+        scroll_middle_to(m_scroll->horizontalScrollBar(), across);
+        scroll_middle_to(m_scroll->verticalScrollBar(), down);
+    });
+
+    const auto step = [this, zoom](bool larger) {
+        if (m_sheet.isNull())
+            return;
+        // Under the fit, the step goes on from the size the sheet was fitted to. A sheet that fits
+        // unscaled is at 100 % already, so the next larger zoom is 125 %.
+        const int percent = zoom->currentData().toInt();
+        const qreal shown =
+            percent == kFitWidth ? 100.0 * m_preview->pixmap().width() / m_sheet.width() : qreal(percent);
+        zoom->setCurrentIndex(zoom->findData(next_zoom(shown, larger)));
+    };
+    auto *zoom_in = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoom_in, &QShortcut::activated, this, [step] { step(true); });
+    auto *zoom_out = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoom_out, &QShortcut::activated, this, [step] { step(false); });
+    auto *zoom_fit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoom_fit, &QShortcut::activated, this, [zoom] { zoom->setCurrentIndex(zoom->findData(kFitWidth)); });
+    m_scroll->viewport()->installEventFilter(new ZoomWheel(step, this));
 
     // If the chosen layout is the first item, the index does not change and no signal fires, so
     // the preview is also drawn explicitly.
@@ -109,9 +235,12 @@
 void ReceiptDialog::refresh_preview()
 {
     // The pages are drawn at 96 dpi times the screen's pixel ratio, so a ratio of 2 draws them at
-    // 192 dpi and keeps them sharp.
+    // 192 dpi and keeps them sharp. A fixed zoom multiplies that, so enlarged text is drawn at its
+    // size and not stretched; the fit starts from 100 %.
     const qreal ratio = devicePixelRatioF();
-    const QList<QImage> pages = receipt_page_images(m_deal, m_shop, layout(), kPreviewDpi * ratio);
+    const int percent = zoom_percent(this);
+    const qreal scale = percent == kFitWidth ? 1.0 : percent / 100.0;
+    const QList<QImage> pages = receipt_page_images(m_deal, m_shop, layout(), kPreviewDpi * ratio * scale);
     // Clearing m_sheet makes show_preview do nothing, and setText replaces any earlier picture
     // with the message.
     if (pages.isEmpty()) {
@@ -120,7 +249,7 @@
         return;
     }
     // The pages one under the other, with a gap, as they will come out.
-    const int gap = qRound(12 * ratio);
+    const int gap = qRound(12 * ratio * scale);
     int width = 0;
     int height = 0;
     for (const QImage &page : pages) {
@@ -151,25 +280,29 @@
 {
     if (m_sheet.isNull())
         return;
-    // A page wider than the window is shown smaller, whole across.
+    // Under the fit, a page wider than the window is shown smaller, whole across. A fixed zoom is
+    // shown as drawn, and the scroll bars reach the rest.
+    const bool fit = zoom_percent(this) == kFitWidth;
     const qreal ratio = m_sheet.devicePixelRatio();
     // The room is the viewport width less the frame on both sides and a 16 px margin.
     const int room = m_scroll->viewport()->width() - 2 * m_scroll->frameWidth() - 16;
     QImage shown = m_sheet;
     // For example, at ratio 2 a sheet 1200 px wide is 600 logical px. With 500 px of room it is
     // scaled to 1000 px and shown 500 wide. A room of 100 or less leaves the sheet unscaled.
-    if (room > 100 && m_sheet.width() / ratio > room) {
+    if (fit && room > 100 && m_sheet.width() / ratio > room) {
         shown = m_sheet.scaledToWidth(qRound(room * ratio), Qt::SmoothTransformation);
         shown.setDevicePixelRatio(ratio);
     }
     m_preview->setPixmap(QPixmap::fromImage(shown));
 }
 
-// The fit depends on the viewport width, so it is redone after every resize.
+// The fit depends on the viewport width, so it is redone after every resize. A fixed zoom does not,
+// and its large picture is left as it is.
 void ReceiptDialog::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    show_preview();
+    if (zoom_percent(this) == kFitWidth)
+        show_preview();
 }
 
 // The viewport has its real width only once the dialog is shown, so the fit is redone then.
